Temporary folders can outlive their use when this user's permissions are missing somewhere in them. If a subfolder is not writable, removal gives up there and drops the error, both when the owning object is destroyed and in the clean-up of abandoned folders. That clean-up also skips a folder it may not read. The next start then fails the same way, so the customer's material stays on disk. Missing owner permissions should not prevent removal, and one entry that really cannot be deleted should not keep its siblings. Links must not be followed, and a folder another process holds must keep its contents and mode.

A temporary folder is removed in two places: the destructor of `TemporaryFolder`, and `removeAbandoned`, which deals with what killed or crashed runs left. Both call `std::filesystem::remove_all` with an error code named `ignored`, and neither looks at it afterwards. That is fine for an error that will be gone next time. It is not fine for one that comes back on each attempt.

Missing permissions are exactly that kind of error. On POSIX, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a subfolder has lost one of these, `remove_all` fails there. The usual standard library implementations stop at the first failure, so entries they have not yet reached stay too, even though nothing is wrong with them.

Take a folder `quillora-eps-Ab12Cd` holding a subfolder `parts` with mode 0500, which in turn holds `page.eps`. Today the destructor calls `remove_all`, the unlink of `page.eps` fails with `EACCES`, and the error is dropped. `page.eps`, `parts` and the outer folder remain, possibly with other files beside `parts`. The destructor then closes `held_`, which releases the lock. The next clean-up can take that lock, but it meets the same mode 0500 and stops at the same file.

The clean-up has a second, earlier obstacle. It opens each matching folder with `O_RDONLY` so that it can lock it, and skips the folder when `openat` returns a negative descriptor. A folder whose own mode is 0000 therefore never reaches the ownership check or the lock, let alone the removal. Its owner is this same user, who is entitled to change the mode, but nothing tries.

I want one removal routine for both places, since both need the same behaviour. I call it `removeWhole`. It tries `remove_all` first, so the ordinary case costs what it costs now and takes the same path. Only on an error does it add the owner's read, write and search permissions to the folder, collect the remaining entries, and go through them one at a time. A directory goes through `removeWhole` again, anything else through `std::filesystem::remove`, and finally the folder itself is removed.

A simpler alternative is to restore permissions throughout the tree and call `remove_all` once more. That solves the mode 0500 example, but it still stops at the first entry that fails for another reason, such as a mount point or an immutable file. Going entry by entry means such an item keeps only itself and the folders above it. For files that hold the customer's material, removing as much as possible is the better result.

With the new routine, the example runs differently. The first `remove_all` on `quillora-eps-Ab12Cd` fails as before. The outer folder gets its owner permissions, which it may already have, and `parts` is found among the remaining entries. `removeWhole` on `parts` fails once, raises its mode from 0500 to 0700, deletes `page.eps`, and then removes `parts`. After its siblings are handled, the outer folder is empty and goes as well.

Symbolic links need care, because a link inside the folder may point to a directory that belongs to something else. I decide between recursion and plain removal with `symlink_status`, which describes the link rather than its target, so a link is deleted as a link. The permission change uses `perm_options::nofollow` for the same reason. I also collect the entries in a vector before deleting any, because a directory that changes while it is being read may skip entries.

For the clean-up's opening step I need a small helper, `openOwn`. It tries the same `openat` with the same flags, and goes further only when `errno` is `EACCES`. It then checks with `fstatat` that the name is a directory owned by this user, adds `S_IRWXU` to its mode, and opens it again. The user id is the `self` value the loop already compares with, so a folder of another user is still passed over. `fchmodat` gets `AT_SYMLINK_NOFOLLOW`; a C library that does not support this flag makes the call fail, and the folder is then skipped as it is today.

The awkward part is that the mode has to change before the lock can be tried, because `flock` needs a descriptor opened the ordinary way. The folder may turn out to be held by a running process, and then the clean-up has no business altering it. So `openOwn` also returns the earlier mode in an optional, and the loop puts it back with `fchmod` when it does not go on to remove the folder. If the second `openat` fails, the helper restores the mode itself.

With a concrete value, an abandoned folder of mode 0000 gives a descriptor of -1 today and is skipped. In the new code its mode becomes 0700, the second open succeeds, the lock is free, and the folder is removed. If a live process holds the folder, `flock` fails instead, and the mode goes back to 0000 with the contents untouched. There is a short moment in which the owner has more permissions than before, but the group and other bits do not change at any point.

The locking order stays as it is. In the destructor, `held_` is closed only after the removal, and in the clean-up the descriptor stays open while `removeWhole` runs, so no second clean-up can take the folder meanwhile. The comment in the destructor says the lock is released once the folder is gone, which is too strong when an entry cannot be deleted. I reword it to speak of the removal being over. A folder that is not fully removed is then free for the next start to try.

Neither public signature changes, and errors are still not reported, which matches the documented promise that what cannot be removed is tried again later. The process-end code also removes listed folders on the way out through `exit()` or a stop signal, and it does so with its own routine. Whether that routine has the same weakness still has to be checked, and I leave it alone here. The start-up clean-up will deal with what it leaves, provided the permissions are the only obstacle.

Tests should pin down both places. One makes a `TemporaryFolder`, puts a file in a subfolder, sets the subfolder to 0500, and expects nothing to remain after destruction. Another adds a link to a directory outside and expects that directory and its contents to survive. For `removeAbandoned`, a hand-made folder of mode 0000 with a matching name should disappear, while the same folder locked through an earlier descriptor should stay with mode 0000. These cases mean little when run as root, which ignores permission bits, so they should be skipped there.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora {
 
@@ -55,6 +57,66 @@
     struct stat there {};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
            there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Removes the folder at `path` with all it holds, as far as the system lets
+// this user. remove_all() stops at the first thing that does not go, and
+// leaves what it has not come to yet. Where that happens, the owner's
+// permissions on the folder are restored (without them nothing in it can be
+// found or removed), and what is left in it goes one by one, so that a thing
+// that cannot go keeps only the folders above it. A link is removed, never
+// followed.
+void removeWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+    // All names first: a folder that changes while it is read may skip some.
+    std::vector<std::filesystem::path> left;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, error); it != end; it.increment(error))
+        left.push_back(it->path());
+    for (const std::filesystem::path& entry : left) {
+        if (std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::directory)
+            removeWhole(entry);
+        else
+            std::filesystem::remove(entry, error);
+    }
+    std::filesystem::remove(path, error);
+}
+
+// A folder opened by the clean-up.
+struct Opened {
+    int fd = -1;  // -1 when it could not be opened
+    // The mode it had, where it had to be made readable first.
+    std::optional<mode_t> before;
+};
+
+// Opens the folder `name` in `dir`. Where its permissions forbid that and it
+// belongs to `self`, the owner's permissions are restored first: it cannot be
+// locked, nor removed, without being opened.
+Opened openOwn(int dir, const char* name, uid_t self)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Opened folder;
+    folder.fd = ::openat(dir, name, flags);
+    if (folder.fd >= 0 || errno != EACCES)
+        return folder;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != self)
+        return folder;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmodat(dir, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return folder;
+    folder.fd = ::openat(dir, name, flags);
+    if (folder.fd >= 0)
+        folder.before = mode;
+    else
+        ::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW);
+    return folder;
 }
 
 }  // namespace
@@ -108,9 +170,9 @@
 {
     if (path_.isEmpty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(path_).toStdString(), ignored);
-    // Let go only once it is gone: until then, nobody else takes it.
+    removeWhole(QFile::encodeName(path_).toStdString());
+    // Let go only once the removal is over: until then, nobody else takes
+    // it. What could not go is left to the next start.
     ::close(held_);
 }
 
@@ -139,7 +201,8 @@
             ours = ours || madeWith(e->d_name, prefix);
         if (!ours)
             continue;
-        const int fd = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Opened folder = openOwn(dir, e->d_name, self);
+        const int fd = folder.fd;
         if (fd < 0)
             continue;
         struct stat st {};
@@ -148,8 +211,10 @@
         // it goes, so that no other clean-up takes it meanwhile.
         if (::fstat(fd, &st) == 0 && st.st_uid == self && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             stillAt(fd, dir, e->d_name)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(root.constData()) / e->d_name, ignored);
+            removeWhole(std::filesystem::path(root.constData()) / e->d_name);
+        } else if (folder.before) {
+            // Not ours to remove after all: it gets back the mode it had.
+            ::fchmod(fd, *folder.before);
         }
         ::close(fd);
     }
